Simplify the line-cutting functions of PlotShapeList without changing what they do. CutByVLine_ForCut and CutByVLine_ForJiGuang each spell out the same int64_t subtraction casts and the same null check before appending a copy. In CutByVLine_ForCut, a preset target and a `continue` also hide which of the three outcomes a shape gets. The same list walk is written out again in CutByVLine, CutByHLine and SetAllToDraw. Each of these rules should be stated once, so that the cutting conditions can be read directly and a later correction cannot miss a copy. Results, shape order and signatures must stay the same.

The five functions CutByVLine, CutByHLine, CutByVLine_ForCut, CutByVLine_ForJiGuang and SetAllToDraw all begin with the same `for` header over HeadShape and ShapeAfter. In three of them the loop body is a single call. In the two special cuts the body holds the real decision, and there two further patterns repeat: coordinates are widened to int64_t before they are subtracted, and a copy is appended only when the target list is not null.

CutByVLine_ForCut is the hardest to read. It sets `whole` to `right` before anything is known about the shape, changes it to `left` in one branch, and leaves through `continue` in the other branch after cutting the shape. The third outcome, going whole to `right`, has no branch of its own. A reader has to combine the initial value with two conditions to find it, although the comment above the loop describes three plain cases.

I want three small helpers in the anonymous namespace. Distance subtracts two int32_t coordinates in int64_t, AddCopy appends a NewCopy to a list or drops it when the list is null, and ForEachShape visits the shapes in list order. They rely only on HeadShape, ShapeAfter, AddTail and NewCopy, which are public, so they need no declaration in the class and no header has to change.

With these, CutByVLine_ForCut becomes one if / else-if / else chain: copy to `left`, cut, or copy to `right`. The tests stay in the same order, which matters because a shape with xmax at or below x must go to `left` before its lead and width are considered. The strict comparisons against kCutLeadIn and kCutSplitWidth stay strict.

I considered a shared function that takes a callback choosing the target list, since both special cuts mostly copy shapes whole. It fits CutByVLine_ForJiGuang, but CutByVLine_ForCut also has a case that picks no single list and cuts the shape instead. The callback would need a special return value for that case, which brings back the indirection I want to remove. Separate helpers for measuring and copying leave each decision in the function it belongs to.

I also considered using CArea::Width for the width. It returns an int32_t held within 32 bits, so for very wide boxes it can differ from the 64-bit difference used now. That could move the one-third limit in CutByVLine_ForJiGuang. Distance keeps the exact arithmetic: for xmin -2147483647 and x 10 it gives 2147483657, as the present cast does. The overflow remark that now sits above kCutLeadIn belongs with Distance, because that is where the guarantee is made.

Some values confirm that the limits do not move. In CutByVLine_ForCut, take a shape from xmin 0 to xmax 30000. At x = 16000 the lead is 16000, which is not greater than kCutLeadIn, so the present code keeps `whole` at `right` and the new chain reaches its last branch: one whole copy goes right. At x = 16001 the lead passes the limit and the width of 30000 exceeds 20000, so both forms call the shape's own CutByVLine. If xmax were 20000, the width test would fail and the shape would go whole to `right` in both forms.

For CutByVLine_ForJiGuang, a shape from 0 to 300 has a third of 100. At x = 99 the comparison 99 < 100 holds and the copy goes to `right`; at x = 100 it fails and the copy goes to `left`. The division by 3 still acts on an int64_t and still truncates. A shape wholly right of x still has a negative lead, so the comment about that case stays true.

The null check needs care, because callers do pass a null list: one existing test calls CutByVLine_ForJiGuang with nullptr for `right`. AddCopy tests the list before it calls NewCopy, so a dropped copy is never allocated, just as today. ForEachShape reads ShapeAfter only after the visit has returned, which is also the present order. The visit must therefore leave the shape in its list, and I state that in the comment. The cutting functions and SetAllToDraw all satisfy this.

No caller has to change, and existing tests already exercise both special cuts, including x = 99 and x = 100 for the thirds rule. Tests worth having in addition would pin the exact limits of CutByVLine_ForCut, that is a lead of 16000 against 16001 and a width of 20000 against 20001, together with a null target on each side. They should give the same results before and after this work, since it is purely a restructuring.

@@ -9,20 +9,37 @@
 // Cut shapes wider than this (500 mm) with more than kCutLeadIn (400 mm) before the line
 // are split at a page edge; smaller ones stay whole.
 constexpr int64_t kCutSplitWidth = 20000;
-// Both limits are compared in int64_t, so x minus xmin and xmax minus xmin cannot overflow for any
-// 32-bit coordinates.
 constexpr int64_t kCutLeadIn = 16000;
+
+// to minus from, taken in int64_t so that it cannot overflow for any 32-bit coordinates.
+constexpr int64_t Distance(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// Appends a copy of s to list and leaves s as it is; a null list drops the copy.
+void AddCopy(PlotShapeList* list, const PlotShape& s)
+{
+    if (list) list->AddTail(s.NewCopy());
+}
+
+// Calls visit for every shape in list order; visit must leave the shape in the list.
+template <class Visit>
+void ForEachShape(const PlotShapeList& list, Visit visit)
+{
+    for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) visit(*s);
+}
 
 }  // namespace
 
 void PlotShapeList::CutByVLine(int32_t x, PlotShapeList* left, PlotShapeList* right) const
 {
-    for (PlotShape* s = HeadShape(); s; s = ShapeAfter(s)) s->CutByVLine(x, left, right);
+    ForEachShape(*this, [&](const PlotShape& s) { s.CutByVLine(x, left, right); });
 }
 
 void PlotShapeList::CutByHLine(int32_t y, PlotShapeList* below, PlotShapeList* above) const
 {
-    for (PlotShape* s = HeadShape(); s; s = ShapeAfter(s)) s->CutByHLine(y, below, above);
+    ForEachShape(*this, [&](const PlotShape& s) { s.CutByHLine(y, below, above); });
 }
 
 void PlotShapeList::CutByVLine_ForCut(int32_t x, PlotShapeList* left, PlotShapeList* right) const
@@ -30,32 +47,27 @@
     // Shapes lying wholly at or left of x go whole to left. A straddling shape is cut only when it
     // reaches more than kCutLeadIn left of x and is wider than kCutSplitWidth. Any other shape
     // reaching past x goes whole to right.
-    for (PlotShape* s = HeadShape(); s; s = ShapeAfter(s)) {
-        const CArea& b = s->GetArea();
-        PlotShapeList* whole = right;
-        if (b.xmax <= x) {
-            whole = left;
-        } else if (static_cast<int64_t>(x) - b.xmin > kCutLeadIn &&
-                   static_cast<int64_t>(b.xmax) - b.xmin > kCutSplitWidth) {
-            s->CutByVLine(x, left, right);
-            continue;
-        }
-        // A null target list drops the copy; the shapes of this list are never moved or changed.
-        if (whole) whole->AddTail(s->NewCopy());
-    }
+    ForEachShape(*this, [&](const PlotShape& s) {
+        const CArea& b = s.GetArea();
+        if (b.xmax <= x)
+            AddCopy(left, s);
+        else if (Distance(b.xmin, x) > kCutLeadIn && Distance(b.xmin, b.xmax) > kCutSplitWidth)
+            s.CutByVLine(x, left, right);
+        else
+            AddCopy(right, s);
+    });
 }
 
 void PlotShapeList::CutByVLine_ForJiGuang(int32_t x, PlotShapeList* left, PlotShapeList* right) const
 {
-    for (PlotShape* s = HeadShape(); s; s = ShapeAfter(s)) {
-        const CArea& b = s->GetArea();
-        int64_t before = static_cast<int64_t>(x) - b.xmin;
+    ForEachShape(*this, [&](const PlotShape& s) {
+        const CArea& b = s.GetArea();
         // The shape goes right when less than a third of its width lies before x. For xmin 0 and
         // xmax 300, x = 99 sends it right and x = 100 sends it left. Shapes wholly right of x get
         // a negative lead, so they always go right.
-        PlotShapeList* whole = before < (static_cast<int64_t>(b.xmax) - b.xmin) / 3 ? right : left;
-        if (whole) whole->AddTail(s->NewCopy());
-    }
+        bool goesRight = Distance(b.xmin, x) < Distance(b.xmin, b.xmax) / 3;
+        AddCopy(goesRight ? right : left, s);
+    });
 }
 
 void PlotShapeList::DeleteDrawCrvs()
@@ -70,7 +82,7 @@
 
 void PlotShapeList::SetAllToDraw()
 {
-    for (PlotShape* s = HeadShape(); s; s = ShapeAfter(s)) s->SetPenIndex(1);
+    ForEachShape(*this, [](PlotShape& s) { s.SetPenIndex(1); });
 }
 
 void PlotShapeList::DeleteDrawCrvsAndSetCutToDraw()
